When copy_tree or merge_tree creates a folder, or move_tree has to copy across file systems, the new folder gets default permissions and the time of the copy. Files keep their times, but a group-writable game folder stops being group-writable, and its age is lost.

Folders created by these copies should carry the source folder's read, write and execute permissions and its modification time. The owner should always retain full access, so the copy can still be updated or removed. Folders that already exist at a merge destination get nothing from the source. A file system that cannot store these attributes must not make the copy fail.

In copy_entry, a regular file goes through fs::copy_file and then platform::copy_file_times, so its times survive. A folder goes through fs::create_directory(to, ec) and merge_tree, and nothing carries its own attributes over. The one-argument form of create_directory uses the process defaults for permissions, and the modification time is whatever the last entry written into the folder leaves behind. copy_tree and the copying path of move_tree create their top folder in the same way, so the root of the copy has the same gap as the folders below it.

This matters most for move_tree, because its contract is a rename on the same file system and a copy otherwise. A rename keeps the folder and its attributes, so the outcome of a move currently depends on whether the two places share a file system. The jobs that install and update content use both copy_tree and move_tree, so a library shared by a group can lose its group write access just by going to another disk.

The order of operations decides where the attributes can be applied. Each entry created in a folder updates that folder's modification time, so setting the time right after create_directory would be undone by merge_tree. I therefore want one helper, fill_new_folder, which runs merge_tree and then applies the attributes. The three places that fill a folder they have just created call it. Nested folders work out naturally: a child is finished before its parent, and changing the child's attributes does not touch the parent's modification time.

Putting this inside merge_tree itself would be shorter but wrong. merge_tree is also called directly on a folder that already exists, and that folder belongs to the destination. Its permissions should not be replaced by those of the folder merged into it. Folders that merge_tree creates through copy_entry are new, so they do get the source's attributes.

Copying the permissions literally would cause trouble with a read-only folder. If a nested folder had mode 0555 and a later entry failed, the remove_tree_quietly(to) call in move_tree's catch block could not delete the files inside that folder for an ordinary user, and a partial copy would stay. So I always add fs::perms::owner_all. I also take only the bits in fs::perms::all from the source and keep the set-id and sticky bits that the new folder already has. On Linux a folder created under a set-group-ID parent inherits that bit, and replacing the whole mode would clear it.

Take a source folder with mode 0775, last modified on 1 March 2021, copied under a umask of 022 into an ordinary parent. The present lines give 0755 and the time of the copy; the new lines give 0775 and the 2021 time. With a source mode of 0555 the present result is 0755, and the new result is also 0755, because the owner's write bit is added, while the modification time now comes from the source. If the destination parent passes on the set-group-ID bit, the first folder ends up as 2775.

Some file systems cannot store Unix permissions, and setting them may return an error there. The present code ignores the result of copy_file_times for files, and I treat folder attributes the same way: each failure stays in the local error_code, and a failed permission change does not prevent the attempt to set the time. For the time I use fs::last_write_time, which covers the modification time only. I leave access times out, since walking the source may already have changed them. I also prefer it to copy_file_times because that helper is described for files, and whether it opens folders on every platform would have to be checked.

Tests should copy a tree with a nested folder whose mode and old modification time are set explicitly, then compare both on the root and on the nested folder. A merge test should check that an existing destination folder keeps its mode while a newly created one takes the source's. A 0555 source folder should produce a copy that remove_tree_quietly can delete completely. One thing still has to be checked outside this code: whether any cleanup judges a copied folder's age by its modification time, since that time can now be old from the start.

@@ -19,9 +19,35 @@
   throw std::runtime_error(std::string(what) + " \"" + p.string() + "\": " + ec.message());
 }
 
-// One entry, copied as what it is: a folder with its contents, a link as a
-// link, a regular file with its times. Anything else (a pipe, a device) is
-// left out, as no game needs one.
+// Gives the folder `to` the permissions and the modification time of the
+// folder `from`. The owner keeps full access even where `from` denies it, so
+// that the copy can still be updated or removed; the set-id and sticky bits
+// stay as the new place gave them. A file system that cannot store one of
+// these is no reason to fail, as with the times of a file.
+void copy_folder_attributes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::perms wanted = fs::status(from, ec).permissions();
+  if (!ec) {
+    const fs::perms have = fs::status(to, ec).permissions();
+    if (!ec) {
+      const fs::perms special = have & ~fs::perms::all;
+      fs::permissions(to, (wanted & fs::perms::all) | fs::perms::owner_all | special, ec);
+    }
+  }
+  const fs::file_time_type changed = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, changed, ec);
+}
+
+// Copies what is below `from` into `to`, a folder just created for it. The
+// attributes come last: every entry added to a folder changes its time.
+void fill_new_folder(const fs::path& from, const fs::path& to) {
+  merge_tree(from.string(), to.string());
+  copy_folder_attributes(from, to);
+}
+
+// One entry, copied as what it is: a folder with its contents, permissions
+// and modification time, a link as a link, a regular file with its times.
+// Anything else (a pipe, a device) is left out, as no game needs one.
 void copy_entry(const fs::path& from, const fs::path& to, const fs::file_status& st) {
   std::error_code ec;
   if (fs::is_symlink(st)) {
@@ -30,7 +56,7 @@
   } else if (fs::is_directory(st)) {
     fs::create_directory(to, ec);
     if (ec) fail("Cannot create", to, ec);
-    merge_tree(from.string(), to.string());
+    fill_new_folder(from, to);
   } else if (fs::is_regular_file(st)) {
     if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) fail("Cannot copy", from, ec);
     platform::copy_file_times(from, to);
@@ -76,7 +102,7 @@
   std::error_code ec;
   if (!fs::create_directory(to, ec) || ec)
     fail("Cannot create", to, ec ? ec : std::make_error_code(std::errc::file_exists));
-  merge_tree(from, to);
+  fill_new_folder(from, to);
 }
 
 void move_tree(const std::string& from, const std::string& to) {
@@ -86,7 +112,8 @@
   if (!fs::create_directory(to, ec) || ec)
     fail("Cannot create", to, ec ? ec : std::make_error_code(std::errc::file_exists));
   try {
-    merge_tree(from, to);
+    // As after a rename, the folder keeps its modification time.
+    fill_new_folder(from, to);
   } catch (...) {
     remove_tree_quietly(to);
     throw;
